Polygons filled with the nonzero rule report wrong distances inside when their outline crosses itself. In the middle of a pentagram the result is minus infinity, and just inside one of its inner corners the shape claims to be far deeper than it is. Anything that relies on that depth, such as an outline band or a shrunken copy, then misses part of the edge. Points inside such a polygon should get the distance to the nearest place where the filled area really ends. Outlines that do not cross themselves, and even-odd fills, must keep their present results.

The weakness is in how a nonzero polygon measures depth when its outline crosses itself. `Polygon` sets `crossed` once, and for an inside point it then calls `BoundaryDistanceInside`. That function takes the closest point on each whole edge, steps 0.01 units past it, and accepts the edge only if the winding number there is zero. Otherwise it ignores the edge altogether.

The flaw is that an edge is judged by a single point. In a self-crossing outline one edge can border the outside along part of its length and run through the filled area along the rest. If the closest point falls on the inner stretch, the whole edge is discarded, including the outer stretches that may hold the true answer. Nothing goes back to look at those.

A pentagram shows it plainly. I take five corners on a circle of radius 50 around the origin, joined every second one. From the centre, the closest point on each edge is its middle, about 15.45 away. Just beyond each middle lies a tip with a nonzero winding number, so all five edges are ignored, `nearest` stays at `INFINITY` and the shape returns minus infinity. The filled area really ends at the five inner corners, about 19.1 from the centre.

The finite errors are less obvious and do more harm. Take the point 0.5 units from an inner corner, on the line from that corner to the centre. The two edges that meet in the corner both have their closest point on an inner stretch, so both are discarded. The next edge that passes the test is about 21.2 away, and the present result is about -21.2 where -0.5 is right. An `Outline` of width 2 is documented as a band centred on the edge, yet at this point it gets 21.2 - 1, a positive value, so the band has a hole at the corner.

The cause suggests the remedy: the unit to be judged should be a stretch of an edge between two meetings with other edges, not the edge as a whole. Between two such meetings the regions on either side do not change, so one test in the middle settles the entire stretch. That holds regardless of which point is later asked about, so the work can be done when the polygon is built.

I therefore have `Polygon` compute a list of boundary segments up front, and the distance function takes the nearest of them. `EdgeDistance` can serve both sides, because a point outside also has its nearest edge point on a stretch that borders the outside. `BoundaryDistanceInside` goes away, and with it the repeated winding tests for each point asked. What remains per point is one winding number for the sign and one pass over the segments.

I considered keeping the current function and cutting edges inside it, but that would repeat the same pairwise comparison for every point. Another option is to add the crossing points as extra candidates next to the closest points. That fixes the pentagram, but a crossing can itself lie wholly inside the filled area, so each candidate would need its own test of the surroundings. Classifying stretches is simpler to reason about.

For the cuts I need where along an edge the other edge meets it. The signed values of the edge's two ends relative to the other edge's line provide that directly: with `start` and `end`, the fraction is `start / (start - end)`. When the two have opposite signs, or just one of them is zero, this lies between 0 and 1. If they are equal, the edges are parallel or an edge is being compared with itself, and there is no single meeting point, so no cut is made.

Cutting must be more generous than the crossing check. `SegmentsCross` uses strict comparisons, so an edge passing exactly through a corner does not count as crossing there. The region beside the edge can still change at that corner, so the cut uses `<=`. Extra cuts are harmless, since they only produce shorter stretches. Neighbouring edges add cuts at 0 or 1, which coincide with the ends, and stretches whose two ends are equal are dropped. This also covers repeated points, which the present function skips explicitly.

Each stretch is tested by stepping 0.01 units to both sides of its middle, the same step as today. I keep it if either side has winding zero and discard it only if both sides are filled. Demanding exactly one empty side would look neater, but a sliver of filled area thinner than the step would have both probes outside and would lose its edges. In return, an empty gap thinner than 0.01 units can be overlooked. The present probe has a comparable limit, and I accept it.

Outlines that do not cross themselves should not go through this at all. For them, and for the even-odd rule, the function returns the edges as they are, in the same direction as they are walked today. A square from (0, 0) to (10, 10) asked at (3, 5) gives -3 before and after. This matters because the art code builds plain outlines such as a loudspeaker cone and grows them by 3, and those must look the same. It also keeps very narrow notches in plain outlines away from the 0.01 step.

With the new lines, each pentagram edge is cut at its two crossings into three stretches. The middle one has winding 2 or -2 on one side and 1 or -1 on the other, so it is discarded, while the outer two border the outside and stay. The centre then gives about -19.1, and the point near the inner corner gives -0.5. The `Outline` of width 2 now gets 0.5 - 1 = -0.5 there, which puts the point inside the band as it should be.

The cost moves to construction. Cutting compares every edge with every other, and each stretch asks for one or two winding numbers, but only for outlines that cross themselves. The distance function also carries the segments alongside the points, so copying a polygon copies a little more. For hand-drawn art with few corners I expect neither to matter. The points have to stay, since the sign still comes from their winding number, and the segments must be computed before the points are moved into the function.

A test should pin the pentagram centre at about -19.1 with a small tolerance, and a point just inside an inner corner at its short distance. It should also check that the same pentagram under `EvenOdd` still gives about +15.45 at the centre, and that a plain square keeps its values inside and out. A self-crossing outline with an edge running exactly through another corner, and one with a repeated point, would cover the touching cuts and the empty stretches. Finally, a point outside the pentagram should get the distance to the nearest of all its edges, which confirms that discarding inner stretches does not disturb the outside.

@@ -4,7 +4,8 @@
  * operands and wrap them, so a combined shape is a tree that is walked again for each point asked.
  * Boxes are worked out once, when the shape is built, and the union uses them to skip operands
  * that are too far away. Polygons, stars and regular polygons share one path, which finds the side
- * by winding number and the distance by the nearest edge.
+ * by winding number and the distance by the nearest edge. Where an outline crosses itself, the parts
+ * of its edges that border the outside are worked out once, when the shape is built.
  */
 #include "platform/render/shape.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr float DEGREES = std::numbers::pi_v<float> / 180.0f;
+
+struct Segment {
+    Vec2 from;
+    Vec2 to;
+};
+
+// Positive on one side of the line through the segment, negative on the other and zero on the line;
+// it grows in proportion to the distance from the line.
+float Side(const Segment& line, Vec2 point) {
+    return Cross(line.to - line.from, point - line.from);
+}
 
 Shape::Bounds Around(Vec2 centre, Vec2 halfSize) {
     return {centre - halfSize, centre + halfSize};
@@ -68,16 +80,12 @@
 
 // The strict comparisons mean that segments which merely touch, or lie on one line, do not count
 // as crossing.
-bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
-    const float d1 = Cross(b - a, c - a);
-    const float d2 = Cross(b - a, d - a);
-    const float d3 = Cross(d - c, a - c);
-    const float d4 = Cross(d - c, b - c);
-    return d1 * d2 < 0.0f && d3 * d4 < 0.0f;
-}
-
-bool CrossesItself(const std::vector<Vec2>& points) {
-    const size_t n = points.size();
+bool SegmentsCross(const Segment& a, const Segment& b) {
+    return Side(a, b.from) * Side(a, b.to) < 0.0f && Side(b, a.from) * Side(b, a.to) < 0.0f;
+}
+
+bool CrossesItself(const std::vector<Segment>& edges) {
+    const size_t n = edges.size();
     for (size_t i = 0; i < n; ++i) {
         // Edges next to each other share a point and are skipped; the first and last edge are
         // neighbours too, hence the test below.
@@ -85,7 +93,7 @@
             if (i == 0 && k == n - 1) {
                 continue;
             }
-            if (SegmentsCross(points[i], points[(i + 1) % n], points[k], points[(k + 1) % n])) {
+            if (SegmentsCross(edges[i], edges[k])) {
                 return true;
             }
         }
@@ -93,42 +101,67 @@
     return false;
 }
 
-// Every edge of a simple outline, or of any outline under the even-odd rule, separates inside from outside,
-// so the nearest edge gives the distance.
-float EdgeDistance(const std::vector<Vec2>& points, Vec2 point) {
+// Cuts the edge wherever another one meets it, so the regions beside a piece stay the same along its
+// whole length. Touching counts here, unlike in SegmentsCross, since the region beside an edge can
+// also change where it runs through a corner. Pieces of no length are left out.
+std::vector<Segment> SplitWhereMet(const Segment& edge, const std::vector<Segment>& others) {
+    std::vector<float> cuts{0.0f, 1.0f};
+    for (const Segment& other : others) {
+        const float start = Side(other, edge.from);
+        const float end = Side(other, edge.to);
+        const bool reaches = Side(edge, other.from) * Side(edge, other.to) <= 0.0f;
+        // Equal values mean parallel edges, or the edge itself, with no single point to cut at.
+        // Ends at 3 and -1 put the cut at 3 / 4 of the way.
+        if (reaches && start * end <= 0.0f && start != end) {
+            cuts.push_back(start / (start - end));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<Segment> pieces;
+    const Vec2 along = edge.to - edge.from;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const Segment piece{edge.from + along * cuts[i - 1], edge.from + along * cuts[i]};
+        if (piece.from != piece.to) {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// The parts of the outline that separate inside from outside. Every edge of a simple outline, or of
+// any outline under the even-odd rule, does so over its whole length. Under the nonzero rule an
+// outline that crosses itself has edges running partly through its inside (the middle of a
+// pentagram), and those parts are dropped.
+std::vector<Segment> BoundarySegments(const std::vector<Vec2>& points, Shape::FillRule rule) {
+    std::vector<Segment> edges;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        edges.push_back({points[j], points[i]});
+    }
+    if (rule == Shape::FillRule::EvenOdd || !CrossesItself(edges)) {
+        return edges;
+    }
+    std::vector<Segment> boundary;
+    for (const Segment& edge : edges) {
+        for (const Segment& piece : SplitWhereMet(edge, edges)) {
+            // Steps 0.01 units to either side of the middle. One empty side is enough to keep the
+            // piece; asking for a filled side too would lose the edges of very thin slivers.
+            const Vec2 middle = (piece.from + piece.to) * 0.5f;
+            const Vec2 along = piece.to - piece.from;
+            const Vec2 step = Vec2{-along.y, along.x}.Normalized() * 0.01f;
+            if (Winding(points, middle + step) == 0 || Winding(points, middle - step) == 0) {
+                boundary.push_back(piece);
+            }
+        }
+    }
+    return boundary;
+}
+
+float EdgeDistance(const std::vector<Segment>& boundary, Vec2 point) {
     float nearest = INFINITY;
-    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-        nearest = std::min(nearest, SegmentDistanceSquared(point, points[j], points[i]));
+    for (const Segment& segment : boundary) {
+        nearest = std::min(nearest, SegmentDistanceSquared(point, segment.from, segment.to));
     }
     return std::sqrt(nearest);
-}
-
-// Under the nonzero rule an outline that crosses itself has edges running through its inside (the middle of
-// a pentagram); only edges with the outside just beyond them count for a point inside.
-float BoundaryDistanceInside(const std::vector<Vec2>& points, Vec2 point) {
-    float nearest = INFINITY;
-    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-        const Vec2 edge = points[i] - points[j];
-        // Repeated points make an edge of no length, which would divide by zero below.
-        if (edge.LengthSquared() == 0.0f) {
-            continue;
-        }
-        const float along = std::clamp(Dot(point - points[j], edge) / edge.LengthSquared(), 0.0f, 1.0f);
-        const Vec2 closest = points[j] + edge * along;
-        const float distance = (closest - point).Length();
-        // Winding walks the whole outline, so it is asked just for edges that could improve the
-        // result.
-        if (distance >= nearest) {
-            continue;
-        }
-        // Steps 0.01 units past the edge, away from the point. A winding of zero there means the
-        // edge borders the outside; otherwise it runs through the inside and is ignored.
-        const Vec2 beyond = closest + (closest - point).Normalized() * 0.01f;
-        if (Winding(points, beyond) == 0) {
-            nearest = distance;
-        }
-    }
-    return nearest;
 }
 
 }  // namespace
@@ -209,19 +242,17 @@
         bounds.min = {std::min(bounds.min.x, point.x), std::min(bounds.min.y, point.y)};
         bounds.max = {std::max(bounds.max.x, point.x), std::max(bounds.max.y, point.y)};
     }
-    // The check compares pairs of edges, so it runs once here rather than for each point. It must
-    // also come before the points are moved into the function below.
-    const bool crossed = rule == FillRule::NonZero && CrossesItself(points);
-    return {[points = std::move(points), rule, crossed](Vec2 p) {
+    // Finding the boundary compares pairs of edges, so it runs once here rather than for each point.
+    // It must also come before the points are moved into the function below.
+    std::vector<Segment> boundary = BoundarySegments(points, rule);
+    return {[points = std::move(points), boundary = std::move(boundary), rule](Vec2 p) {
                 const int winding = Winding(points, p);
                 // Winding can be negative and -1 % 2 is -1, so the test is against zero, not one.
                 // The middle of a pentagram has winding 2 or -2: inside for NonZero, outside for
                 // EvenOdd.
                 const bool inside = rule == FillRule::EvenOdd ? winding % 2 != 0 : winding != 0;
-                if (!inside) {
-                    return EdgeDistance(points, p);
-                }
-                return -(crossed ? BoundaryDistanceInside(points, p) : EdgeDistance(points, p));
+                const float distance = EdgeDistance(boundary, p);
+                return inside ? -distance : distance;
             },
             bounds};
 }
